The virtual CAN backend repeats its low-level system-call handling. Walking a directory is written out three times, each with its own skip rules and closing calls. The check that a path is a socket before it is unlinked appears twice, as do the creation of the Unix datagram socket and the full-length test on a send. The wait for a full peer is buried inside the send logic, so the rules for losing frames are hard to follow. Please give each of these one home and make the send and cleanup paths short to read. Frame delivery, endpoint cleanup, return values and errno must stay as they are.

The need here is readability, not a failure. `removeEndpointsOf`, `sendTo` and `write` each mix a small rule about the bus with a good deal of POSIX handling, and much of that handling is the same from one function to the next. I want the rule to be what a reader sees first, and each piece of handling to exist once.

The directory walk is the most repeated piece. `removeEndpointsOf` opens the directory of buses, then opens each bus inside it, and `write` opens the bus directory to find its peers. Each walk pairs `opendir` with a `closedir` that must be reached on the way out. In `write` this also forces a detour: the loop breaks on `ownError`, `errno` is saved, the directory is closed, `ownError` is tested again, and `errno` is put back before -1 is returned.

A small class that owns the `DIR*` fits this best. `DirectoryReader` opens in its constructor, closes in its destructor, and hands out one entry name at a time through `next`. A function taking a callback would also remove the repetition, but `write` has to stop early on an error of its own socket, so the callback would need a stop signal, and the nested walk in `removeEndpointsOf` would become a lambda inside a lambda. With an object, a plain `return` is enough.

The destructor has to respect `errno`. Callers of `write` get -1 with the error that `sendTo` stored, and `closedir` is free to change `errno`. The present code protects the value by hand, so the destructor saves `errno` before `closedir` and restores it afterwards. I also keep the path out of the class: the callers already hold the directory as a string, and with no other member to destroy, restoring `errno` is the last thing the destructor does.

The three walks do not skip quite the same names, so I checked that one rule suits them all. The outer walk in `removeEndpointsOf` skips names that start with a dot, and `write` does the same. The inner walk has no such test, but it accepts only names that start with the `ep-` prefix, and a name starting with a dot can never match that. Skipping dot names inside `next` therefore changes no outcome.

Take pid 41 as an example. The prefix is `ep-41-` and `n` is 6. Today `ep-41-1` passes the `strncmp` test and is unlinked if it is a socket, `ep-411-1` differs at the sixth character and stays, and `.` is rejected by the same comparison. In the new form `.` is dropped by `next` before the comparison, while the other two names get the same answers as before. The comparison is now written positively, with `== 0` leading to the removal, which saves a `continue`.

A directory that cannot be opened is handled in two ways today, and both must survive. `removeEndpointsOf` quietly returns when the top directory is missing, and quietly moves on when one bus cannot be opened. `write` reports `ENODEV`. If `next` returns null for a directory that did not open, the cleanup needs no test at all, because its loops simply run zero times. `write` still asks `isOpen` and sets `ENODEV` itself, since the error code is its own decision and not the reader's.

The name that `next` returns points into the `dirent` of that stream, so it is valid only until the following read from the same stream. That suits both users. `write` builds the peer's path from the name before it asks for another, and in `removeEndpointsOf` the two nested walks have separate streams, so reading endpoints does not disturb the current bus name. Copying is deleted on the class, because two owners of one `DIR*` would close it twice.

The socket check before `unlink` is the second duplicate. Both the cleanup by pid and the `ECONNREFUSED` branch of `sendTo` call `lstat`, test `S_ISSOCK`, and only then unlink. This is a safety rule: a regular file that happens to lie in the bus directory must not be deleted. A rule like that should not depend on two copies staying alike, so `unlinkSocket` holds it. It may change `errno`, but that does no harm in `sendTo`, which works from its local `e` and assigns `errno` from it when the error is its own.

In `sendTo`, the wait for a full peer is the part that hides the logic. The function needs to say this: try at once; if the peer is full and not yet known as stalled, wait once; if it is still full, remember it as stalled. At present the middle step opens a spare socket, sets `SO_SNDTIMEO`, sends, records `errno` and closes, all nested inside the condition. Moving that into `sendWaiting` leaves the decisions about `m_stalled` in `sendTo`, where the set belongs, and needs no new member function.

One detail of that move is easy to get wrong. If the spare socket cannot be created, the present code leaves `e` at `EAGAIN`, so the peer is marked as stalled. Returning a fresh `errno` from the helper in that case would put something like `EMFILE` into `e`, and the peer would not be marked. So `sendWaiting` returns false without touching `*error` when `newSocket` fails, and writes it only after a send was really tried. It reads `errno` before `close`, as the code does now.

Two more cases show the send path. For a 16-byte frame to a peer with room, the first `sendto` returns 16, which equals `len`, so the peer is erased from `m_stalled` and the result is true; `sendDatagram` makes the same comparison. For a peer whose queue is full and which is not in `m_stalled`, the first attempt gives `EAGAIN` and the waiting send follows. If the peer has ended by then, that send gives `ECONNREFUSED`, `e` takes this value, and the later branch removes the stale socket file, both before and after the change.

The flags need the same care. The immediate send uses `MSG_DONTWAIT | MSG_NOSIGNAL` and the waiting one uses `MSG_NOSIGNAL` alone. `sendDatagram` always adds `MSG_NOSIGNAL` and takes the rest from its caller, so `sendTo` passes `MSG_DONTWAIT` and `sendWaiting` passes 0. The spare socket comes from the same `newSocket` that `create` now uses, so both keep `SOCK_CLOEXEC`. All helpers sit beside `fillAddress` in the file's unnamed namespace, and nothing that other code calls changes its signature.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not covered already. Cleanup for pid 41 should remove `ep-41-1`, keep `ep-411-1`, and keep a regular file with a matching name. A write to a bus directory that does not exist should return -1 with `ENODEV`, and a write on a closed descriptor with a peer present should return -1 with `EBADF`. That last case matters most, because it now depends on the destructor preserving `errno`.

@@ -25,6 +25,75 @@
     return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+int newSocket()
+{
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Sends one datagram whole to a peer, or returns false with errno.
+bool sendDatagram(int fd, const struct sockaddr_un& addr, const void* frame, size_t len, int flags)
+{
+    const struct sockaddr* to = reinterpret_cast<const struct sockaddr*>(&addr);
+    return ::sendto(fd, frame, len, flags | MSG_NOSIGNAL, to, sizeof addr) == ssize_t(len);
+}
+
+// Waits up to FULL_WAIT_MS for room at the peer. Our own socket may be non-blocking, so the
+// wait is a blocking send from a spare one. *error is set only when that send was tried.
+bool sendWaiting(const struct sockaddr_un& addr, const void* frame, size_t len, int* error)
+{
+    const int spare = newSocket();
+    if (spare < 0)
+        return false;
+    struct timeval tv = { FULL_WAIT_MS / 1000, (FULL_WAIT_MS % 1000) * 1000 };
+    ::setsockopt(spare, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    const bool sent = sendDatagram(spare, addr, frame, len, 0);
+    *error = errno;
+    ::close(spare);
+    return sent;
+}
+
+// Removes a socket's file; anything else at that path stays.
+void unlinkSocket(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        ::unlink(path.c_str());
+}
+
+// Walks the names in a directory, except those that start with a dot. Closing it leaves errno
+// alone, so that a caller can return an error from the middle of a walk.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path)
+        : m_dir(::opendir(path.c_str()))
+    {
+    }
+    ~DirectoryReader()
+    {
+        if (!m_dir)
+            return;
+        const int saved = errno;
+        ::closedir(m_dir);
+        errno = saved;
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    // The next name, valid until the next call; null at the end or if the directory is not open.
+    const char* next()
+    {
+        while (struct dirent* e = m_dir ? ::readdir(m_dir) : nullptr) {
+            if (e->d_name[0] != '.')
+                return e->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 bool fillAddress(const std::string& path, struct sockaddr_un* addr)
 {
     memset(addr, 0, sizeof *addr);
@@ -72,32 +141,20 @@
     char prefix[32];
     const int n = snprintf(prefix, sizeof prefix, "ep-%d-", pid);
     const std::string top = root + "/can";
-    DIR* buses = ::opendir(top.c_str());
-    if (!buses)
-        return;
-    while (struct dirent* bus = ::readdir(buses)) {
-        if (bus->d_name[0] == '.')
-            continue;
-        const std::string dir = top + "/" + bus->d_name;
-        DIR* d = ::opendir(dir.c_str());
-        if (!d)
-            continue;
-        while (struct dirent* e = ::readdir(d)) {
-            if (strncmp(e->d_name, prefix, size_t(n)) != 0)
-                continue;
-            const std::string path = dir + "/" + e->d_name;
-            struct stat st;
-            if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-                ::unlink(path.c_str());
-        }
-        ::closedir(d);
-    }
-    ::closedir(buses);
+    DirectoryReader buses(top);
+    while (const char* bus = buses.next()) {
+        const std::string dir = top + "/" + bus;
+        DirectoryReader endpoints(dir);
+        while (const char* name = endpoints.next()) {
+            if (strncmp(name, prefix, size_t(n)) == 0)
+                unlinkSocket(dir + "/" + name);
+        }
+    }
 }
 
 int VirtualCanBackend::create()
 {
-    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return newSocket();
 }
 
 int VirtualCanBackend::interfaceIndex(int, const char* ifname)
@@ -138,24 +195,14 @@
     struct sockaddr_un addr;
     if (!fillAddress(peer, &addr))
         return false;
-    const struct sockaddr* to = reinterpret_cast<struct sockaddr*>(&addr);
-    if (::sendto(fd, frame, len, MSG_DONTWAIT | MSG_NOSIGNAL, to, sizeof addr) == ssize_t(len)) {
+    if (sendDatagram(fd, addr, frame, len, MSG_DONTWAIT)) {
         m_stalled.erase(peer);
         return true;
     }
     int e = errno;
     if (e == EAGAIN && !m_stalled.count(peer)) {
-        // Our own socket may be non-blocking, so the wait is a blocking send from a spare one.
-        const int spare = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (spare >= 0) {
-            struct timeval tv = { FULL_WAIT_MS / 1000, (FULL_WAIT_MS % 1000) * 1000 };
-            ::setsockopt(spare, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            const bool sent = ::sendto(spare, frame, len, MSG_NOSIGNAL, to, sizeof addr) == ssize_t(len);
-            e = errno;
-            ::close(spare);
-            if (sent)
-                return true;
-        }
+        if (sendWaiting(addr, frame, len, &e))
+            return true;
         // A peer that read nothing for that long loses frames at once until it has room again,
         // so that one stuck listener does not slow the whole bus.
         if (e == EAGAIN)
@@ -164,9 +211,7 @@
     if (e == ECONNREFUSED) {
         // Nobody listens on it any more: an endpoint of a process that ended.
         m_stalled.erase(peer);
-        struct stat st;
-        if (::lstat(peer.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            ::unlink(peer.c_str());
+        unlinkSocket(peer);
     }
     if (e == EBADF || e == ENOTSOCK || e == EINTR) {
         *ownError = true;
@@ -177,24 +222,18 @@
 
 ssize_t VirtualCanBackend::write(int fd, const void* frame, size_t len)
 {
-    DIR* d = ::opendir(m_dir.c_str());
-    if (!d) {
+    DirectoryReader peers(m_dir);
+    if (!peers.isOpen()) {
         errno = ENODEV;
         return -1;
     }
     bool ownError = false;
-    while (struct dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.' || m_name == e->d_name)
+    while (const char* name = peers.next()) {
+        if (m_name == name)
             continue;
-        sendTo(fd, m_dir + "/" + e->d_name, frame, len, &ownError);
+        sendTo(fd, m_dir + "/" + name, frame, len, &ownError);
         if (ownError)
-            break;
-    }
-    const int saved = errno;
-    ::closedir(d);
-    if (ownError) {
-        errno = saved;
-        return -1;
+            return -1;
     }
     // On a bus a frame with no listener is still sent.
     return ssize_t(len);
